A raw reply configured for "download" is ignored by the fake server's download page, so tests cannot make the page answer with something like an HTML error page. It should be sent verbatim, as raw replies for SOAP operations are, and the request should still be recorded.

`download()` sets `r.operation` to "download", and tests already count page requests under that name. `Faults::rawReplies` is a map from an operation to a whole reply body, described as applying to any operation, but the page never looks up its own name there. The page's own faults can alter the count, the header, the key, the '#', the HTTP status or the pace of sending, but none of them replaces the whole body with a given text. A client that expects a length header and then gets text from some web server error therefore cannot be tested with a body of the test's choosing.

I look up `rawReplies` by `r.operation` after `downloadEmptyHeader` is applied, so the raw text wins over the other body faults. The alternative is a dedicated download fault, but that needs a new member in `Faults` for something the map already expresses. I also prefer the late lookup to an early return, because the machine id, path and session id in the `DownloadRecord` are still filled in and the record is still appended. `served` has to become false in this case, since the file's content does not go out.

The drip mode needs care. It takes the header length from `out.indexOf('#') + 1`. For the 26-byte text `<html>Runtime Error</html>`, that gives 0, so none of the text would go out before the drip. For `<p style="color:#c00">Error</p>`, it gives 17 and cuts the markup in the middle of the colour. With a raw reply I use `out.size()` instead, so 26 and 31 bytes go out whole before the drip starts. Without one, the '#' still decides. `faults.downloadStatus` keeps setting the HTTP status, so a raw error page can be combined with status 500.

A test should store a known file, set the raw reply for "download" to the 26-byte text and request the page. Today the reply is the count, '#' and the encrypted body; afterwards it should be exactly that text, with the path recorded and `served` false. A second request with the raw entry cleared should serve the file again. The text is sent as UTF-8, while `r.reply` keeps the first 256 bytes read as Latin-1, so comparisons against the record should use ASCII text.

@@ -389,7 +389,8 @@
   // The query is "Message=" and three '?'-separated parts: the encrypted machine id, the encrypted
   // full path and the session id. A known file is sent as its byte count, '#', and its content
   // encrypted with the session key. Anything else, a failed decryption included, gets "#" alone.
-  // Faults can change the key, the count or the header, drop the '#' and content, or force "#".
+  // Faults can change the key, the count or the header, drop the '#' and content, or force "#". A
+  // raw reply set for "download" replaces the whole body.
   QByteArray download(ReceivedRequest& r) {
     r.operation = QStringLiteral("download");
     DownloadRecord rec;
@@ -419,6 +420,12 @@
       }
     }
     if (faults.downloadEmptyHeader) reply = "#";
+    // A raw reply is sent as it stands and wins over the body faults above. The request's parts are
+    // still recorded, but the file itself does not go out, so it does not count as served.
+    if (faults.rawReplies.contains(r.operation)) {
+      reply = faults.rawReplies.value(r.operation).toUtf8();
+      rec.served = false;
+    }
     downloads.append(rec);
     // Only the first 256 bytes are kept in the record.
     r.reply = QString::fromLatin1(reply.left(256));
@@ -452,8 +459,11 @@
       const QByteArray out = download(r);
       res.status = faults.downloadStatus;
       if (faults.downloadDripMs >= 0) {
-        // The header goes out whole, then the body a few bytes at a time, slowly, until stop().
-        const size_t head = size_t(out.indexOf('#') + 1);
+        // The header goes out whole, then the body a few bytes at a time, slowly, until stop(). A
+        // raw reply counts as header from start to end, whether or not it holds a '#', so all of it
+        // goes out before the drip.
+        const bool raw = faults.rawReplies.contains(r.operation);
+        const size_t head = size_t(raw ? out.size() : out.indexOf('#') + 1);
         const int dripMs = faults.downloadDripMs;
         const std::string drop(size_t(std::max(1, faults.downloadDripBytes)), 'x');
         // The stated length is 2^30 bytes beyond the reply, so the client never sees the body end.
